Several of the piped-child tests carry bookkeeping that hides what they check. Two of them repeat the same closing of the echo child's input before its output is read to the end, and only one says why that matters. The argument test walks its list twice to build the command and the expected text. The start-error test spells out the same error kind for both programs, and the dropped-child test releases its own process handle by hand. Please simplify these tests so that each shows its subject, with all present checks and their strictness unchanged.

These tests are correct as they stand, so the need is readability and not a defect. In a few places the body of a test is mostly preparation or cleanup, and the reader has to separate that from the property under test. I want to take out the repetition and the manual steps without touching what is compared.

The clearest repetition is the end of a conversation with the echo child. Two tests call `child.input.close()` and then compare `read_to_end(child.output)`, once with "hello child" and once with "x". The order matters: the echo child runs until its input ends, so a read to the end with the input still open waits forever. Only the first test explains this, and in the second the close looks like routine cleanup that somebody could move below the read.

I put the two steps into a small function, `end_input_and_read`, which takes the `PipedChild`, closes its input and returns what `read_to_end` gives. The reason for the order then sits in one comment above the function. I leave `read_to_end` alone and do not make it close the input itself. It takes a `PipeReader`, which knows nothing of the child's input, and the argument test reads its child's output without ending the input first.

For the echo tests the values stay as they are. After the writes of "hello " and "child", the present lines close the input and compare the remaining output with "hello child"; the new line does the same through one call. In the waiting test the single byte "x" is still counted by `available()` as 1 before the input is closed, because the call to the new function comes after that check. The `wait()` that expects exit code 0 also stays in the first test, since it is a separate check and not part of reading the output.

The argument test currently copies `args` into `all` behind the leading "args", and later goes over `args` again to append each argument and a bar to `expected`. The two passes have to agree for the comparison to mean anything. One loop that adds the argument to the command and its printed form to `expected` makes that pairing visible. With just "a b" and the empty string, both versions start the child with "args", "a b" and "", and both expect `a b||`.

I considered writing the expected output as one literal, which would remove the loop altogether. With quotes, backslashes, a tab and the two bytes of a non-ASCII letter, that literal would repeat every escape from the list and would be hard to compare by eye. Deriving both values from one list keeps a later argument to a single addition. The comment about the bar remains true and moves to the loop, because the two bars in a row are what make the empty argument visible.

The start-error test declares a local `Case` with a program and an `ErrorKind`, yet both entries hold `ErrorKind::NotFound`. The comment above the loop says that both must give the same kind of error, so a kind per entry suggests a variation that the test is meant to rule out. Looping over the two program names and comparing with `ErrorKind::NotFound` directly states the rule once. For "vyr-no-such-program", both versions require `spawn_piped` to fail with that kind, and the text added to a failure still begins with the program name. The braced list of two string literals gives `const char*` elements, so nothing has to be declared for it.

The dropped-child test opens a handle of its own and ends with `CloseHandle(watch)`. Nothing leaks there today: the only early return is the failed `ASSERT_NE`, where there is no handle, and the `EXPECT_EQ` on the wait lets the test continue to the close. It is fragile all the same, because an assertion placed later between the two would skip the close. `OwnedHandle`, which the pipe classes already use for their handles, closes the handle when the test's scope ends, so the last line is no longer needed.

That handle must still outlive the drop, since it is what keeps the process object waitable. It does, because `watch` belongs to the test's scope while `dropped` lives only in the inner block. The null check and the wait now go through `watch.get()`, with the same limit of 10'000 milliseconds and the same expected `WAIT_OBJECT_0`. I keep the inner block as it is and do not assign an empty `ChildProcess` over the old one, because that would exercise move assignment where the test is about destruction.

No new test is needed, because only the tests themselves change and their names stay. What I have to confirm is that every comparison survives with the same expected value: the two echoed texts, the argument text, the error kind for both programs and the bounded wait. No new include is needed either, since `OwnedHandle` comes with the piped child header and the rest is already in use here.

@@ -26,6 +26,14 @@
   }
 }
 
+// Ends the child's input and returns the rest of its output. The close has to come first: the echo
+// child runs until its input ends, so a read to the end with the input still open would wait
+// forever.
+std::string end_input_and_read(PipedChild& child) {
+  child.input.close();
+  return read_to_end(child.output);
+}
+
 // Throws because a gtest ASSERT cannot be used in a function that returns a value; gtest reports
 // the exception as a failure of the running test.
 PipedChild helper(const std::vector<std::string>& args) {
@@ -38,10 +46,7 @@
   auto child = helper({"echo"});
   ASSERT_TRUE(child.input.write_all("hello ", std::nullopt));
   ASSERT_TRUE(child.input.write_all("child", std::nullopt));
-  // The echo child runs until its input ends, so without this close the read to the end below
-  // would wait forever.
-  child.input.close();
-  EXPECT_EQ(read_to_end(child.output), "hello child");
+  EXPECT_EQ(end_input_and_read(child), "hello child");
   EXPECT_EQ(child.process.wait(), 0);
 }
 
@@ -58,8 +63,7 @@
   EXPECT_TRUE(waited.get());
   // The wait only looks: the byte is still in the pipe to be counted here and read below.
   EXPECT_EQ(child.output.available(), 1u);
-  child.input.close();
-  EXPECT_EQ(read_to_end(child.output), "x");
+  EXPECT_EQ(end_input_and_read(child), "x");
 }
 
 TEST(PipedChild, AReaderWaitsForBytesAndSeesHowManyWaitBeforeReadingThem) {
@@ -82,28 +86,25 @@
   // backslashes before the closing quote, a tab and a letter outside ASCII.
   const std::vector<std::string> args = {"%PATH%",   "a b",     "",          "say \"hi\"",
                                          "back\\\\", "trail\\", "tab\there", "caf\xC3\xA9"};
-  std::vector<std::string> all = {"args"};
-  all.insert(all.end(), args.begin(), args.end());
-  auto child = helper(all);
+  std::vector<std::string> command = {"args"};
   std::string expected;
-  // The bar after each argument makes the empty one visible as two bars in a row, and shows an
-  // argument that was split or joined.
-  for (const auto& arg : args) expected += arg + "|";
+  // The helper prints each argument with a bar after it. The bar makes the empty one visible as
+  // two bars in a row, and shows an argument that was split or joined.
+  for (const auto& arg : args) {
+    command.push_back(arg);
+    expected += arg + "|";
+  }
+  auto child = helper(command);
   EXPECT_EQ(read_to_end(child.output), expected);
 }
 
 TEST(PipedChild, AProgramThatCannotBeFoundIsAStartError) {
-  struct Case {
-    const char* program;
-    ErrorKind kind;
-  };
   // One name has to be searched for and the other is a full path; both must give the same kind of
   // error, before there is any child.
-  for (const Case& c : {Case{"vyr-no-such-program", ErrorKind::NotFound},
-                        Case{"C:\\nonexistent\\vyr-no-such-program.exe", ErrorKind::NotFound}}) {
-    auto child = spawn_piped(c.program, {});
-    ASSERT_FALSE(child) << c.program;
-    EXPECT_EQ(child.error().kind, c.kind) << c.program << ": " << child.error().text();
+  for (const char* program : {"vyr-no-such-program", "C:\\nonexistent\\vyr-no-such-program.exe"}) {
+    auto child = spawn_piped(program, {});
+    ASSERT_FALSE(child) << program;
+    EXPECT_EQ(child.error().kind, ErrorKind::NotFound) << program << ": " << child.error().text();
   }
 }
 
@@ -161,13 +162,12 @@
   auto stalls = helper({"stall"});
   // A handle of the test's own keeps the process object alive and waitable after ChildProcess has
   // let go of its handle. SYNCHRONIZE is the access right that the wait below needs.
-  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, stalls.process.pid());
-  ASSERT_NE(watch, nullptr);
+  OwnedHandle watch(OpenProcess(SYNCHRONIZE, FALSE, stalls.process.pid()));
+  ASSERT_NE(watch.get(), nullptr);
   { ChildProcess dropped = std::move(stalls.process); }
   // The wait is bounded, so a child that survives the drop gives a failed comparison after ten
   // seconds, not a hanging test.
-  EXPECT_EQ(WaitForSingleObject(watch, 10'000), WAIT_OBJECT_0);
-  CloseHandle(watch);
+  EXPECT_EQ(WaitForSingleObject(watch.get(), 10'000), WAIT_OBJECT_0);
 }
 
 }  // namespace
